The recording tests decode each recorded file but judge its content poorly. Only the avi profile's picture is compared with the colour bars on the display, so another profile could record black or swapped colours and still pass. A picture that stops following the display goes unnoticed. After the sound server is lost, the sound's length is checked, but not that it is silent. The tests should compare the recorded picture with the display in all profiles, after a change in mid-recording and around the faults, and check for tone before the sound loss and silence after it.

The decoder in this test already goes through each video and audio frame of a recording, but it keeps very little of what it sees. For the picture it keeps four pixels per frame, and only if the format is AV_PIX_FMT_BGR0 or AV_PIX_FMT_BGRA. At the end it reduces those rows to one, the row in the middle of the list. For the loudness of the sound it keeps one number, Peak, over the whole file.

The consequence shows in the profile test. The bars are compared inside the branch for the profile named avi, because only raw pictures fill BarColours. The other profiles are checked for the tone and for lengths. A recorder that writes a black picture through a lossy encoder, or exchanges the two chroma planes, gives a file of the right length with the right tone, and the test accepts it.

The sound loss test has a similar hole. Its comment says that the sound is silence after the loss, yet the lines below it compare only VideoEnd and AudioEnd. If the recorder filled the rest of the file by repeating its last buffer, both ends would still agree and the test would pass. The whole-file Peak cannot help, because the tone before the loss makes it high in a good file too.

Both gaps have the same cause: the decoded result has no notion of time beyond the two ends. I therefore keep one entry per decoded frame, a TPicture with its start time and bar colours, and a TSoundPiece with its start, end and peak. Two small queries on TDecoded then serve the tests: BarsAt gives the bars at a given second, and PeakBetween gives the loudest sample of a span.

For the lossy profiles I need to read the bars from AV_PIX_FMT_YUV420P as well. The encoders in use probably all decode to that format, and a profile that does not would yield an empty row and fail with the format's name in the message. An exact comparison is out of the question after quantisation, but kBars helps here: each channel of each bar is either 0 or 255. So it is enough to convert the sample to RGB and ask whether each channel is above 128.

Take the red bar. In limited-range video it is about Y 81, U 90, V 240, which converts to roughly 254, 0 and -1, so PureColour returns 0xff0000. A coarse encoder might turn it into 76, 95 and 230, which converts to roughly 233, 0 and 3 and gives the same answer. Under the present lines neither sample is read at all, since the frame is not in a BGR format. A black pixel, 16, 128, 128, becomes 0x000000 and fails the comparison.

An alternative is a tolerance on Y, U and V against computed values. That ties the test to one colour matrix and one range, which the recorder's option lines may not fix. Rounding each channel to off or on does not depend much on those choices, and it still catches what matters: exchanged chroma turns red into something else, and a missing picture turns all four bars black. Converting whole frames with a scaling library would add a dependency for the sake of four pixels.

The sampled positions stay as they are: row 420, halfway between kBarsTop and kHeight, and columns 80, 240, 400 and 560, the middle of each bar. For the subsampled chroma planes both coordinates are halved, so the read is at row 210 and columns 40, 120, 200 and 280. These points are 60 rows or 80 columns from the nearest edge of a bar, so blur at the edges does not reach them. BarColours also requires the frame to be kWidth wide, which the reads rely on.

For raw pictures the values are still taken from the bytes unchanged, so the avi profile keeps its comparison of exact colours. The check simply moves out of the branch and applies to each profile, while the branch keeps the requirement that the format is bgr0 or bgra. The middle of the file is now found by time rather than by frame count, which makes no difference to still bars.

The queries must not make a check pass on nothing. PeakBetween starts from -1 and counts only frames that lie wholly inside the span, so a span without sound gives -1, not a convincing 0. The silence check asks for at least 0 as well as less than 0.01. BarsAt returns the first frame when t lies before it, so a file whose picture starts slightly late still gives a row, and a file without readable bars gives an empty vector that never equals kAllBars.

For the sound loss I measure the silence backwards from AudioEnd. The progress line that starts the clock may come late on a loaded machine, so an absolute time for the loss is not reliable, whereas the server goes 3.5 seconds before the stop. The last 2 seconds leave 1.5 seconds for sound still buffered. The first 2 seconds must hold the tone, above the same 0.05 as elsewhere. With a repeated buffer of peak 0.2, the present lines pass, while the new ones see 0.2 where less than 0.01 is required.

Comparing still bars cannot reveal a capture that freezes after its first frame, so one more case changes the display during the run. It closes the test's own bars window halfway through and expects the bars at one second, but different colours in the last frame. I do not demand black there, because what lies underneath is the display's own background, and its colour is probably but not certainly black.

The display loss needs care, because KillDisplay drops the bars before it kills the server, so a last frame without them is legitimate. I compare the picture at one second only, well before the loss. In the full disk case the bars stay up to the end, so the middle and the last frame are both compared, in exact colours since that file is raw. Both cases also require an audible tone.

The numeric checks on lengths, frame counts and formats remain, and the sample loop keeps its scope, the first plane for FLTP, FLT, S16P and S16. It only moves into PeakOf so that each frame has its own value. Keeping a row of four colours per frame costs little even for raw recordings, since the frames themselves are not kept.

@@ -37,6 +37,7 @@
 constexpr int kWidth = 640, kHeight = 480;  // the captured region, at 0,0
 constexpr int kBarsTop = 360;               // the still colour bars below the demo's window
 constexpr uint32_t kBars[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+const std::vector<uint32_t> kAllBars(std::begin(kBars), std::end(kBars));  // what BarsAt() gives for them
 
 // The recorder's input line for the region, with sound.
 std::string InputLine() {
@@ -104,6 +105,19 @@
   Window Window_ = 0;
 };
 
+// One decoded video frame: the colours at the middle of the four bars,
+// 0xRRGGBB per bar (see BarColours).
+struct TPicture {
+  double Time;  // start of the frame, seconds
+  std::vector<uint32_t> Bars;
+};
+
+// One decoded audio frame.
+struct TSoundPiece {
+  double Start, End;  // seconds
+  double Peak;        // loudest sample, 0..1
+};
+
 // What a recorded file holds, decoded again.
 struct TDecoded {
   bool Opened = false;
@@ -115,11 +129,76 @@
   double AudioStart = -1, AudioEnd = 0;
   int64_t AudioSamples = 0;
   double Peak = 0;  // loudest sample, 0..1
-  // The middle bar row of a decoded raw frame in the middle of the file,
-  // 0xRRGGBB per bar; empty unless the video is raw with B, G, R bytes.
-  std::vector<uint32_t> BarColours;
+  std::vector<TPicture> Pictures;   // every video frame, in order
+  std::vector<TSoundPiece> Sounds;  // every audio frame, in order
   std::string PixelFormat;
-};
+
+  // The bars in the picture `t` seconds into the file: those of the last
+  // frame that starts by then, or of the first frame when `t` is before it.
+  std::vector<uint32_t> BarsAt(double t) const {
+    std::vector<uint32_t> bars;
+    for (const TPicture& p : Pictures)
+      if (bars.empty() || p.Time <= t) bars = p.Bars;
+    return bars;
+  }
+
+  // The loudest sample of the audio frames that lie wholly between the two
+  // times; -1 when there is no such frame, so that no sound at all does not
+  // pass for silence.
+  double PeakBetween(double from, double to) const {
+    double peak = -1;
+    for (const TSoundPiece& s : Sounds)
+      if (s.Start >= from && s.End <= to) peak = std::max(peak, s.Peak);
+    return peak;
+  }
+};
+
+// The colour of a limited-range YUV sample with each of R, G and B rounded to
+// fully off or fully on. The bars are made of such colours only, so a lossy
+// codec's small errors vanish, while a wrong colour stays wrong.
+uint32_t PureColour(int y, int u, int v) {
+  const double luma = 1.164 * (y - 16), cb = u - 128, cr = v - 128;
+  const double red = luma + 1.596 * cr;
+  const double green = luma - 0.813 * cr - 0.391 * cb;
+  const double blue = luma + 2.018 * cb;
+  return (red > 128 ? 0xff0000u : 0u) | (green > 128 ? 0x00ff00u : 0u) | (blue > 128 ? 0x0000ffu : 0u);
+}
+
+// The middle bar row of a decoded frame, 0xRRGGBB per bar: exact for raw
+// pictures with B, G, R bytes, pure colours for yuv420p; empty for another
+// pixel format or size.
+std::vector<uint32_t> BarColours(const AVFrame& frame) {
+  std::vector<uint32_t> row;
+  if (frame.width != kWidth || frame.height != kHeight) return row;
+  const ptrdiff_t y = (kBarsTop + kHeight) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const ptrdiff_t x = i * kWidth / 4 + kWidth / 8;
+    if (frame.format == AV_PIX_FMT_BGR0 || frame.format == AV_PIX_FMT_BGRA) {
+      const uint8_t* px = frame.data[0] + y * frame.linesize[0] + x * 4;
+      row.push_back(static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0]);
+    } else if (frame.format == AV_PIX_FMT_YUV420P) {
+      // The chroma planes have half the width and height.
+      const int luma = frame.data[0][y * frame.linesize[0] + x];
+      const int cb = frame.data[1][y / 2 * frame.linesize[1] + x / 2];
+      const int cr = frame.data[2][y / 2 * frame.linesize[2] + x / 2];
+      row.push_back(PureColour(luma, cb, cr));
+    }
+  }
+  return row;
+}
+
+// The loudest sample in the first plane of a decoded audio frame, 0..1.
+double PeakOf(const AVFrame& frame) {
+  double peak = 0;
+  if (frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT) {
+    const float* s = reinterpret_cast<const float*>(frame.extended_data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
+  } else if (frame.format == AV_SAMPLE_FMT_S16P || frame.format == AV_SAMPLE_FMT_S16) {
+    const int16_t* s = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i) peak = std::max(peak, std::abs(s[i]) / 32768.0);
+  }
+  return peak;
+}
 
 TDecoded Decode(const std::string& path) {
   TDecoded r;
@@ -137,7 +216,6 @@
                                                                            : AVRational{15, 1});
   TPacketPtr pkt(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
-  std::vector<std::vector<uint32_t>> bars;
   auto receive = [&](AVCodecContext* ctx, const AVStream* st) {
     while (avcodec_receive_frame(ctx, frame.get()) >= 0) {
       const double t = frame->best_effort_timestamp == AV_NOPTS_VALUE
@@ -148,27 +226,15 @@
         r.VideoEnd = std::max(r.VideoEnd, t + frameTime);
         const AVPixelFormat f = static_cast<AVPixelFormat>(frame->format);
         r.PixelFormat = av_get_pix_fmt_name(f) ? av_get_pix_fmt_name(f) : "?";
-        if ((f == AV_PIX_FMT_BGR0 || f == AV_PIX_FMT_BGRA) && frame->height == kHeight) {
-          std::vector<uint32_t> row;
-          const int y = (kBarsTop + kHeight) / 2;
-          for (int i = 0; i < 4; ++i) {
-            const uint8_t* px = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] +
-                                static_cast<ptrdiff_t>(i * kWidth / 4 + kWidth / 8) * 4;
-            row.push_back(static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0]);
-          }
-          bars.push_back(row);
-        }
+        r.Pictures.push_back({t, BarColours(*frame)});
       } else {
         if (r.AudioStart < 0) r.AudioStart = t;
         r.AudioSamples += frame->nb_samples;
-        r.AudioEnd = std::max(r.AudioEnd, t + static_cast<double>(frame->nb_samples) / frame->sample_rate);
-        if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-          const float* s = reinterpret_cast<const float*>(frame->extended_data[0]);
-          for (int i = 0; i < frame->nb_samples; ++i) r.Peak = std::max(r.Peak, std::fabs(static_cast<double>(s[i])));
-        } else if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16) {
-          const int16_t* s = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
-          for (int i = 0; i < frame->nb_samples; ++i) r.Peak = std::max(r.Peak, std::abs(s[i]) / 32768.0);
-        }
+        const double end = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        const double peak = PeakOf(*frame);
+        r.AudioEnd = std::max(r.AudioEnd, end);
+        r.Peak = std::max(r.Peak, peak);
+        r.Sounds.push_back({t, end, peak});
       }
       av_frame_unref(frame.get());
     }
@@ -187,7 +253,6 @@
   receive(video.get(), in->streams[vi]);
   avcodec_send_packet(audio.get(), nullptr);
   receive(audio.get(), in->streams[ai]);
-  if (!bars.empty()) r.BarColours = bars[bars.size() / 2];
   return r;
 }
 
@@ -278,11 +343,12 @@
     // differ by the queue's length.
     EXPECT_NEAR(file.AudioEnd, file.VideoEnd, std::string(p.Name) == "webm" ? 1.5 : 0.3);
     EXPECT_GT(file.Peak, 0.05) << "no tone in the sound";
+    // The display's bars, in their order, whatever the codec.
+    EXPECT_EQ(file.BarsAt(file.VideoEnd / 2), kAllBars) << "pixel format " << file.PixelFormat;
     if (std::string(p.Name) == "avi") {
-      // Raw pictures of four bytes a pixel (the header says so): the bars'
-      // exact colours.
+      // Raw pictures of four bytes a pixel (the header says so): the
+      // comparison above was of the bars' exact colours.
       EXPECT_TRUE(file.PixelFormat == "bgr0" || file.PixelFormat == "bgra") << file.PixelFormat;
-      EXPECT_EQ(file.BarColours, std::vector<uint32_t>(std::begin(kBars), std::end(kBars)));
     }
   }
 }
@@ -299,6 +365,22 @@
   // the last AAC frame (1024 samples) that the encoder pads to its end.
   EXPECT_NEAR(file.AudioEnd, file.VideoEnd, 1.0 / 15 + 1024.0 / 44100) << "sound ends at " << file.AudioEnd << " s, picture at "
                                                       << file.VideoEnd << " s";
+}
+
+TEST_F(RecordingFaultsTest, PictureFollowsAChangeOfTheDisplay) {
+  // The bars' window goes in mid-recording, 2.5 s before the stop: a capture
+  // that stands still would show it to the end.
+  const std::string out = Dir.Path("change.mp4");
+  const TRecording run = Record(out, OutputLine(kProfiles[0]), 5000, [this] { Bars.reset(); }, 2500);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Log;
+  const TDecoded file = Decode(out);
+  ASSERT_TRUE(file.Opened) << run.Log;
+  EXPECT_EQ(file.DecodeErrors, 0);
+  EXPECT_EQ(file.BarsAt(1.0), kAllBars) << "pixel format " << file.PixelFormat;
+  // The display's own background, whatever its colour.
+  const std::vector<uint32_t> last = file.BarsAt(file.VideoEnd);
+  EXPECT_EQ(last.size(), kAllBars.size());
+  EXPECT_NE(last, kAllBars) << "the picture stands still";
 }
 
 TEST_F(RecordingFaultsTest, LostDisplayEndsTheRecordingWithAFinishedFile) {
@@ -315,6 +397,10 @@
   // shows late.
   EXPECT_GT(file.VideoEnd, 2.0);
   EXPECT_LT(file.VideoEnd, 4.5);
+  // What was recorded before the loss is good. (KillDisplay takes the bars
+  // away first: the last frame may be without them.)
+  EXPECT_EQ(file.BarsAt(1.0), kAllBars) << "pixel format " << file.PixelFormat;
+  EXPECT_GT(file.Peak, 0.05) << "no tone in the sound";
   EXPECT_NEAR(file.AudioEnd, file.VideoEnd, 0.5);
 }
 
@@ -330,6 +416,13 @@
   // with it.
   EXPECT_NEAR(file.VideoEnd, 6.0, 0.5);
   EXPECT_NEAR(file.AudioEnd, file.VideoEnd, 0.2);
+  EXPECT_EQ(file.BarsAt(file.VideoEnd), kAllBars) << "pixel format " << file.PixelFormat;
+  // The tone up to the loss. The server goes 3.5 s before the stop: with time
+  // for what was still buffered, the last two seconds are silent.
+  EXPECT_GT(file.PeakBetween(0.0, 2.0), 0.05) << "no tone before the loss";
+  const double afterLoss = file.PeakBetween(file.AudioEnd - 2.0, file.AudioEnd);
+  EXPECT_GE(afterLoss, 0.0) << "no sound at all after the loss";
+  EXPECT_LT(afterLoss, 0.01) << "not silent after the loss";
 }
 
 TEST_F(RecordingFaultsTest, FullDiskStopsTheRecordingWhileTheFileCanBeFinished) {
@@ -352,6 +445,10 @@
   const double frameBytes = kWidth * kHeight * 4.0;
   EXPECT_GE(static_cast<double>(file.VideoFrames), 0.25 * (kDiskMb << 20) / frameBytes) << run.Log;
   EXPECT_LT(file.VideoEnd, 14.0);
+  // Whole pictures to the last one (raw: the exact colours), and the tone.
+  EXPECT_EQ(file.BarsAt(file.VideoEnd / 2), kAllBars) << "pixel format " << file.PixelFormat;
+  EXPECT_EQ(file.BarsAt(file.VideoEnd), kAllBars) << "the last picture is damaged";
+  EXPECT_GT(file.Peak, 0.05) << "no tone in the sound";
   EXPECT_NEAR(file.AudioEnd, file.VideoEnd, 0.5);
 }
 
